The auto-duplication checks on buffer requests stop at host pin 3. We also want coverage for a host whose pin count equals the declarations, where no buffer is requested, and for a wider host, where every further pin gets its own buffer. Pin counts vary between hosts, so duplication must follow them.

The existing auto-duplication check ends by comparing buffer_asks[1].index with 3, so it pins down two requests and says nothing about later ones. An implementation that stopped duplicating after pin 3 would still satisfy it. The opposite boundary also matters. LAYOUT_AUTODUPLICATE declares A and then B with IO_AUTODUPLICATE, so a host with two pins leaves nothing to duplicate, and HC_PIN_BUFFER should not be called at all.

I put both boundaries in a separate test and leave the existing check as it is. The narrow case uses the fixture's host with a pin count of 2. The wide case needs a fresh instance, so I close the first host and create a second TestHost, which receives its layout through a raw PROBE_SET_LAYOUT dispatch because the fixture's helpers only drive host. Seven host pins give five duplicates, enough to show that the behaviour continues past pin 3. Checking five requests one by one would be clumsy, and QueriedIndexes only accepts probe log entries, so I want a matching helper that collects the index of each HostCall. Comparing whole vectors then checks the number of requests and their order together.

With a count of 2, the list of buffer requests must be empty. With a count of 7, it must be 2, 3, 4, 5, 6. A run that stopped after pin 3 would give only 2, 3 and fail, although the present comparison with 3 would accept it.

The request list alone does not show that each returned address ends up in the right place. For pins 2 to 6, the test therefore also reads the float* stored at value_ptr and compares it with the host's buffer for that pin. The host keeps a separate buffer per pin, so two duplicates sharing one slot would fail for at least one of them. A null value_ptr has to stop the test before it is dereferenced, and the pin number belongs in the failure message because the checks run in a loop. Only test code changes, and nothing in the framework has to move.

@@ -9,6 +9,13 @@
 std::vector<int32_t> QueriedIndexes(const std::vector<ProbeLogEntry>& entries) {
     std::vector<int32_t> out;
     for (const auto& e : entries) out.push_back(e.a);
+    return out;
+}
+
+// The `index` argument of each recorded host call, in call order.
+std::vector<int32_t> CalledIndexes(const std::vector<vxhost::HostCall>& calls) {
+    std::vector<int32_t> out;
+    for (const auto& c : calls) out.push_back(c.index);
     return out;
 }
 
@@ -87,6 +94,27 @@
     EXPECT_EQ(buffer_asks[1].index, 3);
 }
 
+TEST_F(ProbeTest, AutoDuplicationFollowsTheHostPinCount) {
+    // Two host pins are exactly the two declarations, so nothing is duplicated.
+    OpenWithLayout(LAYOUT_AUTODUPLICATE, 2);
+    EXPECT_TRUE(host.CallsWith(HC_PIN_BUFFER).empty());
+    host.Close();
+
+    // Seven host pins leave five to duplicate, each with the host's buffer for its own number.
+    vxhost::TestHost wide(LoadPlugin("probe"));
+    ASSERT_TRUE(wide.Create());
+    wide.Dispatch(OP_HOST_MESSAGE, LAYOUT_AUTODUPLICATE, PROBE_SET_LAYOUT);
+    wide.SetPinCount(7);
+    wide.Open();
+    EXPECT_EQ(CalledIndexes(wide.CallsWith(HC_PIN_BUFFER)), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+    for (int32_t pin = 2; pin < 7; ++pin) {
+        ProbePinInfo info{};
+        wide.Dispatch(OP_HOST_MESSAGE, pin, PROBE_GET_PIN, &info);
+        ASSERT_TRUE(info.value_ptr != nullptr) << "pin " << pin;
+        EXPECT_EQ(*static_cast<float**>(info.value_ptr), wide.Buffer(pin).data()) << "pin " << pin;
+    }
+}
+
 TEST_F(ProbeTest, UiOnlyPinsTakeNoNumberButSharedOnesDo) {
     // With a host count of 1, the UI-only first declaration takes no number, so the single host
     // pin goes to A.
